The CPU history tests change the option's setting but never apply the switch to the process list, so the rows already listed are untested when a user turns history off or on. Turning it off should free every row's image. Turning it on should give every listed row an image of its own that shows plain background at the current width, with no bars left from before. The next refresh should then draw on it normally. Please cover this. Please also check the image background against the program's own definition, not only against another image. Existing checks must stay as strict.

The existing checks treat the CPU history option as something that matters only when a row is made. The assertion on `without` says so in its message: "rows keep what they got when they were made". That is right when only the setting changes and a refresh follows. It is not the whole behaviour of the option, because the process list also declares `SetCpuHistoryImages`, which gives every row an image or frees them all after the option was switched. That is the path a user takes with a full list on screen, and it deserves a test.

The comment above that assertion is part of the awkwardness. It says that a row made while history was off keeps 0 "even after history is switched on". Read next to a test of the real switch, that sounds like a contradiction. The accurate statement is that changing the setting alone leaves the row at 0, and that `SetCpuHistoryImages` is what gives listed rows an image. I reword the comment and leave its assertion and message as they are.

There is a second gap in how colours are checked. The scrolling test compares the pixels above the bar with `fresh.at(0, y)`, the leftmost column of an image read earlier from the same code. If the fill were wrong, for instance shifted by one row, both sides would be wrong in the same way and the comparison would still hold. The header offers `FillCpuHistoryPixels`, which fills a buffer with the background's rows as they show, so an independent expected picture is available.

That function writes pixels as 0x00RRGGBB, while `Pixels` stores 0x00BBGGRR. `ReadPixels` already converts between the two in its last loop. I move that conversion into `ColoursOf` and let both `ReadPixels` and the new `BackgroundPixels` use it, so the two pictures cannot differ merely because one was converted differently. A pixel 0x00102030 becomes 0x00302010 before and after this move.

I considered building the expected background from `CpuHistoryBackgroundColour` instead. That would make the test repeat the shift of the background image, whose top rows stay hidden, and an error in my copy of that offset would look like a product failure. `FillCpuHistoryPixels` already speaks in terms of what shows, so it is the better reference for an image read back through GDI.

The checks on the newest bar are needed three times: after three ordinary refreshes, before the option is switched off, and after the first refresh that follows switching on. I therefore move them into `ExpectBarAtRightEdge`, which takes the image and the share text of the row. It keeps the non-empty text, the expected height above zero, the tolerance of one pixel, the two equal columns and the background above the bar. It also asserts the image's size first, because an empty `Pixels` must not be indexed.

The reference for the background above the bar changes from the fresh image's left column to `BackgroundPixels`. To lose nothing, the scrolling test now also compares `fresh.at(0, y)` with that background for every row. If both comparisons hold, the old one holds too, and the fresh image is now tied to the program's definition as well. I compare only the left column there, since I do not want to assume what a newly listed busy process has at its right edge.

A worked example shows what the bar check means. With a cell reading 50%, `CpuHistoryBarHeight` gives 9, half of the 18 rows. The loop counts upwards from row 17, and a bar of exactly 9 lines covers rows 17 to 9. Rows 0 to 8 must then be background. Under the present lines they are compared with the earlier image's column 0, and under the new lines with the filled reference. A drawn height of 8 or 10 still passes, because the cell shows a rounded share.

The new test starts with a spinning child and two refreshes 300 milliseconds apart, so that its image really carries a bar before anything is switched. Without that step, an implementation that kept old pixels could pass unnoticed. Switching off must then leave the row count alone, bring `CpuHistoryImageCount` to zero, leave no row holding an image number, and make the old number yield a null bitmap.

While the option is off, I start a sleeping child and refresh. Both children must be listed with 0, and the image count must stay zero. This gives the later step two kinds of row: one that lost its image through the switch, and one that never had any. Since `HistoryOf` gives -1 for an unlisted process, comparing with 0 also proves that both rows are there.

Switching on uses a window width of 900 instead of 640, so a width left over from before the switch would show up. The image count must equal the row count, and each row's number must be new to a `std::set`. Each image must have the width of `CpuHistoryWidth(900)` and match the background pixel for pixel. I check this before any refresh, since a refresh scrolls the strip and draws a bar. For the spinning child, this comparison proves that the old bar is gone.

After another 300 milliseconds and one refresh, the spinning child's image must have its bar at the right edge and plain background in the columns to the left of it. The sleeping child's image should still equal the background everywhere, because the bottom line of a bar lies outside the image and an idle process leaves no mark. This relies on the sleeping child using practically no CPU during that interval, which is probably safe, since a bar needs a share of nearly 3 percent to reach one visible line.

For the switch itself I add `SwitchCpuHistory` to the fixture, which sets the preference and then calls `SetCpuHistoryImages`. The order matters, because the header describes that call as following the option's change, and the image width is probably read from the settings at that moment. The plain `SetTestCpuHistory` stays in use where a test wants the setting alone, so the two situations remain distinct.

Pixel vectors are compared with `==` inside `EXPECT_TRUE`, since printing two whole images would bury the message that names the row. The size is asserted separately, so a wrong width is reported as such. The only other additions are the standard headers: `<set>` for the distinct numbers, and `<cstdlib>` for the `std::abs` that the bar check uses. The product needs no change, as all of this follows from what its headers already promise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,12 @@
         return rows;
     }
 
+    // Switches the option for the rows already listed too: the setting first, then their images.
+    static void SwitchCpuHistory(bool on, int windowWidth) {
+        SetTestCpuHistory(on, windowWidth);
+        SetCpuHistoryImages(on);
+    }
+
     static HWND parent_;
 };
 
@@ -88,6 +96,14 @@
     // Colours are stored row by row, so pixel (x, y) sits at index y*width + x.
     uint32_t at(int x, int y) const { return colours[static_cast<size_t>(y) * width + x]; }
 };
+
+// The colours (0x00BBGGRR) of pixels as a 32-bit DIB holds them (0x00RRGGBB).
+std::vector<uint32_t> ColoursOf(const std::vector<uint32_t>& bgra) {
+    std::vector<uint32_t> colours;
+    for (uint32_t value : bgra)
+        colours.push_back(((value >> 16) & 0xFF) | (value & 0xFF00) | ((value & 0xFF) << 16));
+    return colours;
+}
 
 // Reads the image back through GDI, as anything that shows it would see it.
 Pixels ReadPixels(HBITMAP bitmap) {
@@ -112,9 +128,46 @@
     // A partial copy gives an empty Pixels, so every comparison on it fails.
     if (lines != pixels.height)
         return Pixels{};
-    for (uint32_t value : bgra)
-        pixels.colours.push_back(((value >> 16) & 0xFF) | (value & 0xFF00) | ((value & 0xFF) << 16));
+    pixels.colours = ColoursOf(bgra);
     return pixels;
+}
+
+// An image of this width without any bar, from the program's own definition of the background.
+Pixels BackgroundPixels(int width) {
+    Pixels pixels;
+    pixels.width = width;
+    pixels.height = kCpuHistoryHeight;
+    std::vector<uint32_t> bgra(static_cast<size_t>(width) * kCpuHistoryHeight);
+    FillCpuHistoryPixels(bgra.data(), width);
+    pixels.colours = ColoursOf(bgra);
+    return pixels;
+}
+
+// Checks the newest bar of a busy process's image against the share that its row shows.
+void ExpectBarAtRightEdge(const Pixels& image, const std::string& shareText) {
+    ASSERT_EQ(image.height, kCpuHistoryHeight);
+    ASSERT_GE(image.width, kCpuHistoryBarWidth);
+    ASSERT_FALSE(shareText.empty());
+    // std::stof reads the number in front of the percent sign in the cell text.
+    int expected = CpuHistoryBarHeight(std::stof(shareText));
+    ASSERT_GT(expected, 0) << shareText;
+    // Counts upward from the bottom row for as long as the rightmost pixel has that row's line
+    // colour; the result is the height of the drawn bar.
+    int right = image.width - 1;
+    int height = 0;
+    while (height < kCpuHistoryHeight &&
+           image.at(right, kCpuHistoryHeight - 1 - height) == CpuHistoryLineColour(kCpuHistoryHeight - 1 - height))
+        ++height;
+    // The cell shows the share rounded, so the bar may differ from the expected height by one
+    // pixel.
+    EXPECT_LE(std::abs(height - expected), 1) << "share " << shareText;
+    const Pixels background = BackgroundPixels(image.width);
+    for (int y = 0; y < kCpuHistoryHeight; ++y) {
+        EXPECT_EQ(image.at(right - 1, y), image.at(right, y)) << "bars are two pixels wide, row " << y;
+        if (y < kCpuHistoryHeight - height) {
+            EXPECT_EQ(image.at(right, y), background.at(right, y)) << "background above the bar, row " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -140,7 +193,8 @@
     EXPECT_GT(secondImage, 0);
     EXPECT_NE(firstImage, secondImage);
     EXPECT_NE(firstImage, HistoryOf(GetCurrentProcessId())) << "the test's own row has an image of its own";
-    // A row made while history was off keeps 0 even after history is switched on.
+    // A row made while history was off keeps 0 when only the setting changes; SetCpuHistoryImages
+    // is what gives listed rows their images.
     EXPECT_EQ(HistoryOf(without.pid()), 0) << "rows keep what they got when they were made";
     Pixels image = ReadPixels(CpuHistoryImage(firstImage));
     EXPECT_EQ(image.width, CpuHistoryWidth(900));
@@ -192,6 +246,9 @@
     ASSERT_GT(number, 0);
     Pixels fresh = ReadPixels(CpuHistoryImage(number));
     ASSERT_EQ(fresh.width, CpuHistoryWidth(640));
+    const Pixels background = BackgroundPixels(fresh.width);
+    for (int y = 0; y < kCpuHistoryHeight; ++y)
+        EXPECT_EQ(fresh.at(0, y), background.at(0, y)) << "background of a new image, row " << y;
 
     // The test itself sleeps: the share drawn is the child's own.
     Pixels previous = fresh;
@@ -210,31 +267,61 @@
         previous = now;
     }
 
-    std::string shareText = Cell(Rows(), RowOf(busy.pid()), kProcessColumnCpuUsage);
-    ASSERT_FALSE(shareText.empty());
-    // std::stof reads the number in front of the percent sign in the cell text.
-    int expected = CpuHistoryBarHeight(std::stof(shareText));
-    ASSERT_GT(expected, 0) << shareText;
-    // The bar is the column of pixels in the bar colours from the bottom up; above it the fresh
-    // background shows again.
-    int right = previous.width - 1;
-    // Counts upward from the bottom row for as long as the rightmost pixel has that row's line
-    // colour; the result is the height of the drawn bar.
-    int height = 0;
-    while (height < kCpuHistoryHeight &&
-           previous.at(right, kCpuHistoryHeight - 1 - height) == CpuHistoryLineColour(kCpuHistoryHeight - 1 - height))
-        ++height;
-    // The cell shows the share rounded, so the bar may differ from the expected height by one
-    // pixel.
-    EXPECT_LE(std::abs(height - expected), 1) << "share " << shareText;  // the cell shows a rounded share
+    ExpectBarAtRightEdge(previous, Cell(Rows(), RowOf(busy.pid()), kProcessColumnCpuUsage));
+}
+
+TEST_F(ProcessListHistoryTest, SwitchingTheOptionFreesTheImagesOfListedRowsAndGivesThemFreshOnes) {
+    ChildProcess busy;
+    StartChild(busy, "spin");
+    ASSERT_TRUE(busy.started) << busy.failure;
+    RefreshProcessList(-1, 0);
+    Sleep(300);
+    RefreshProcessList(-1, 0);
+    // The image has a bar to lose.
+    int number = HistoryOf(busy.pid());
+    ExpectBarAtRightEdge(ReadPixels(CpuHistoryImage(number)),
+                         Cell(Rows(), RowOf(busy.pid()), kProcessColumnCpuUsage));
+
+    size_t listed = RowCount(Rows());
+    SwitchCpuHistory(false, 640);
+    EXPECT_EQ(RowCount(Rows()), listed);
+    EXPECT_EQ(CpuHistoryImageCount(), 0u);
+    EXPECT_EQ(RowsWithImages(), 0u);
+    EXPECT_EQ(CpuHistoryImage(number), nullptr);
+
+    // A refresh with the option off brings no image back, and a new row gets none.
+    ChildProcess idle;
+    StartChild(idle, "sleep");
+    ASSERT_TRUE(idle.started) << idle.failure;
+    RefreshProcessList(-1, 0);
+    EXPECT_EQ(HistoryOf(busy.pid()), 0);
+    EXPECT_EQ(HistoryOf(idle.pid()), 0);
+    EXPECT_EQ(CpuHistoryImageCount(), 0u);
+
+    // Switched on, every row has its own image at the new width, without any bar from before.
+    SwitchCpuHistory(true, 900);
+    EXPECT_EQ(CpuHistoryImageCount(), RowCount(Rows()));
+    const Pixels background = BackgroundPixels(CpuHistoryWidth(900));
+    std::set<int> numbers;
+    for (size_t row = 0; row < RowCount(Rows()); ++row) {
+        int given = static_cast<int>(CellInteger(Rows(), row, kProcessColumnHistoryImage));
+        EXPECT_TRUE(numbers.insert(given).second) << "image " << given << " is shared, row " << row;
+        Pixels image = ReadPixels(CpuHistoryImage(given));
+        EXPECT_EQ(image.width, background.width) << "row " << row;
+        EXPECT_TRUE(image.colours == background.colours) << "plain background, row " << row;
+    }
+
+    // The next refresh draws on the new images; an idle process leaves no mark.
+    Sleep(300);
+    RefreshProcessList(-1, 0);
+    Pixels now = ReadPixels(CpuHistoryImage(HistoryOf(busy.pid())));
+    ASSERT_EQ(now.width, background.width);
+    ExpectBarAtRightEdge(now, Cell(Rows(), RowOf(busy.pid()), kProcessColumnCpuUsage));
     for (int y = 0; y < kCpuHistoryHeight; ++y) {
-        EXPECT_EQ(previous.at(right - 1, y), previous.at(right, y)) << "bars are two pixels wide, row " << y;
-        if (y < kCpuHistoryHeight - height) {
-            // Above the bar, the rightmost column must match the leftmost column of the freshly
-            // made image, which is its background.
-            EXPECT_EQ(previous.at(right, y), fresh.at(0, y)) << "background above the bar, row " << y;
-        }
-    }
+        for (int x = 0; x + kCpuHistoryBarWidth < now.width; ++x)
+            ASSERT_EQ(now.at(x, y), background.at(x, y)) << "left of the first bar: " << x << "," << y;
+    }
+    EXPECT_TRUE(ReadPixels(CpuHistoryImage(HistoryOf(idle.pid()))).colours == background.colours);
 }
 
 TEST_F(ProcessListHistoryTest, MemoryPanelShowsTheSummaryOfTheRefreshsOwnFigures) {
